The plot style tests leave the limits of the format loosely checked. The colour table test never looks at the last colour, or at where an entry past the last colour ends up. The same holds for the last custom lineweight and an entry one past it. The short-head case stops well before the head is complete. The inflate test checks only the size it gets back, not the text or its closing zero. Please pin these limits down, including a text whose declared size is exact or one too small, so that an off-by-one error in the reader cannot pass.

The fixture `kColourTable` already holds two keys that lie outside their tables: 300 in `aci_table` and 27 in `custom_lineweight_table`. What is missing is any check on what becomes of them. In `ColourTableParses` the last colour assertion is on `colours[2]`, and the only custom weight compared is the one at index 3. If the parser folded key 300 back into range, or clamped either key to the last slot, these assertions would still hold.

`TkPlotStyleTable` gives 255 entries to `colours`, indexed by colour number minus one, and 27 to `custom_lineweights`. The last valid keys are therefore 254 and 26, and the text uses neither of them. I add both, each directly before its out-of-range neighbour. Key 254 names `Color_2` on purpose, because key 300 names `Color_1`: if 300 were clamped onto the last slot, the name there would be wrong. Key 26 carries 2.5 while key 27 carries 9.0, for the same reason.

For the slots in between, a loop over indexes 3 to 253 expects null. As an example, take a parser that reduces 300 modulo 256. It would fill index 44, which no present assertion reads, whereas the loop fails there and prints 44. With the new keys, the correct result is `Color_2` at index 254, null at index 44 and 2.5 at custom weight 26. I use 2.5 because a double represents it exactly, so the comparison does not depend on rounding in the number parser.

I considered a separate small table for these limits, but the bad keys are already in this one, and a valid last entry beside each is what makes them checkable. The additions should not disturb the other tests that use the text. They add no style, so `style_count` stays at 2, and they touch only colour 255 and one custom weight. The regeneration tests probably depend on neither, since they draw in low colours and take their weights from the styles' lineweight index.

In the damaged-table cases, the short head is cut at 57 bytes. A reader that accepted a head lacking only its last byte would still pass, so I add a case with 59 bytes, one short of the complete 60. It expects the same `TK_ERR_PSTYLE_HEADER`, because the cut still falls inside the second size field. I leave out a file that ends right after the head: its error depends on how the reader treats an empty stream, and that would have to be checked first.

The inflate test has the loosest assertion. It compresses 5000 copies of `x`, declares 100 and compares only `size` with 100. A reader that returned characters 100 to 199 would pass, and so would one that forgot the terminator. The declaration of `pstyle_read_file` promises a buffer of `size` bytes plus a closing zero, and the parser or any other caller that treats the buffer as a C string relies on that zero.

I replace the text with consecutive numbers separated by blanks, cut to 5000 characters, so that its beginning is recognisable. With 100 declared, the returned text must run from "0 1 2" up to "36", and `out[100]` must be zero. Under the present lines, the same call proves only that the number 100 came back. Comparing the contents of the `x` text would not be enough, since any 100 characters of it are equal.

The test then runs for three declared sizes: 100, 4999 and 5000. With 4999 the stream holds exactly one character more than the head allows, and with 5000 the declaration is exact, so the terminator stands directly behind the complete text. I do not add a declared size above 5000, because nothing I know of settles what the reader should do there. The size check becomes an `ASSERT_EQ`, since the following lines read the buffer by that size and a wrong value could take them past its end. Each size gets its own file name, and `SCOPED_TRACE` names the declared size when a check fails.

@@ -66,6 +66,7 @@
     " 0=\"Color_1\n"
     " 1=\"Color_2\n"
     " 2=\"Missing\n"
+    " 254=\"Color_2\n"  // colour 255, the last
     " 300=\"Color_1\n"
     "}\n"
     "plot_style{\n"
@@ -96,6 +97,7 @@
     "custom_lineweight_table{\n"
     " 0=0.0\n"
     " 3=0.25\n"
+    " 26=2.5\n"  // the last custom weight; key 27 lies one past it
     " 27=9.0\n"
     "}\n";
 
@@ -203,9 +205,16 @@
   EXPECT_EQ(t->colours[0]->join_style, 5);
   EXPECT_STREQ(t->colours[1]->name, "Color_2");
   EXPECT_EQ(t->colours[2], nullptr) << "named in the colour table, absent from the styles";
+  // Key 300 must not come out at any colour: not folded back into the range, which the loop would
+  // find, and not clamped to the last one, which would then be Color_1.
+  for (int i = 3; i < 254; ++i) EXPECT_EQ(t->colours[i], nullptr) << i;
+  ASSERT_NE(t->colours[254], nullptr);
+  EXPECT_STREQ(t->colours[254]->name, "Color_2");
   // Custom weights are stored at the key given in the text: the second entry has key 3 and lands
   // at 3, not at 1.
   EXPECT_DOUBLE_EQ(t->custom_lineweights[3], 0.25);
+  // The last weight keeps its own value; the 9.0 of key 27 is not clamped onto it.
+  EXPECT_DOUBLE_EQ(t->custom_lineweights[26], 2.5);
   pstyle_free(t);
 }
 
@@ -298,6 +307,9 @@
     TkError error;
   } cases[] = {
       {"short head", std::vector<uint8_t>(good.begin(), good.begin() + 57), TK_ERR_PSTYLE_HEADER},
+      // 59 bytes: only the last byte of the 60-byte head is missing.
+      {"head one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 59),
+       TK_ERR_PSTYLE_HEADER},
       {"text size zero", table_file(text, 0), TK_ERR_PSTYLE_HEADER},
       {"stream size zero", table_file(text, -1, 0), TK_ERR_PSTYLE_HEADER},
       {"stream cut short", table_file(text, -1, -1, 10), TK_ERR_UNEXPECTED_EOF},
@@ -387,16 +399,25 @@
 
 // A stream that inflates to more than the head declares stops at the declared size.
 TEST_F(PlotStyleTest, InflateStopsAtTheDeclaredSize) {
-  // The head declares 100 of the 5000 characters. Reading still succeeds and returns the first
-  // 100, in a buffer the caller frees.
-  std::string text(5000, 'x');
-  const std::vector<uint8_t> bytes = table_file(text, 100);
-  const std::string path = file("long.ctb", bytes);
-  char* out = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(pstyle_read_file(path.c_str(), &out, &size), 1);
-  EXPECT_EQ(size, 100u);
-  mem_free(out);
+  // Consecutive numbers, so that the start of the text differs from any later part of it.
+  std::string text;
+  for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i) + " ";
+  text.resize(5000);
+  // The head declares a part of the 5000 characters, all but one, or exactly all. Reading succeeds
+  // each time and returns that many from the start, closed with a zero, in a buffer the caller
+  // frees.
+  for (const int32_t declared : {100, 4999, 5000}) {
+    SCOPED_TRACE(declared);
+    const std::string path =
+        file("long" + std::to_string(declared) + ".ctb", table_file(text, declared));
+    char* out = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(pstyle_read_file(path.c_str(), &out, &size), 1);
+    ASSERT_EQ(size, uint32_t(declared));
+    EXPECT_EQ(std::string(out, size), text.substr(0, size));
+    EXPECT_EQ(out[size], '\0');
+    mem_free(out);
+  }
 }
 
 }  // namespace
